When a 24-bit BMP has no padding between its rows and the caller wants the rows packed equally tightly, the reader still loads each batch into its own buffer and then copies it unchanged into the caller's. That costs a second batch of memory and a full copy for nothing. Such batches should go straight into the caller's memory, for both top-down and bottom-up files, with the same pixels as today. Padded rows, 32-bit pixels and wider strides should give the results they give now. After a failed read, the caller's rows may be partly overwritten.

ReadRows always takes the same route. It resizes slice to count * pitch, seeks once, reads the whole batch into slice, and then walks the rows, copying each one to out.pixels + i * out.pixelStride. For 32-bit pixels the walk is necessary, because CopyWithoutFourthByte drops a byte from each pixel. For 24-bit pixels it is a plain memcpy of width * 3 bytes per row, and the only things it can change are the gaps between rows and their order.

When pitch equals width * 3, the file has no gaps, and when out.pixelStride has the same value, the caller wants none either. The batch in the file then has exactly the size and layout of the batch in the caller's memory, apart from the row order of a bottom-up file. In that case slice is a second copy of the batch that serves no purpose. At a width of 1920 the pitch is 5760 bytes, so a batch of 64 rows makes slice hold 368640 bytes, all of which are then copied once more.

I want to let fread write into out.pixels directly when those conditions hold, and leave slice alone in that case. The check belongs inside ReadRows and not in Start, because the stride arrives with each call in RowsOut and may differ from one call to the next. The seek and the read remain a single piece of code for both routes; only the address that fread fills differs. That way the position calculation and the "unreadable" result cannot drift apart.

Bottom-up files need one more step, since their rows arrive in reverse. I could read row by row into the right targets, but that gives up the single read per batch that the function is built around. Reversing the rows in place after the read keeps it. Swapping the first row with the last, the second with the second to last, and so on needs no extra row buffer if I use std::swap_ranges, and each byte is written at most once more, which is no more than memcpy writes today. It does need the algorithm header.

Take the case that the comment in the function already describes: height 10, y 2, count 3, bottom-up. File rows 5 to 7 are read. With a width of 4 and a pitch of 12, the present code puts 36 bytes into slice and copies file row 7 to target row 0, row 6 to row 1 and row 5 to row 2. If out.pixelStride is 12, the new route puts the same 36 bytes into out.pixels as rows 5, 6, 7 and swaps the outer two, giving 7, 6, 5. The middle row stays where it is, and the result is identical.

A width of 3 has to stay on the old route. Its rows carry 9 bytes of pixels in a pitch of 12, and RowsOut promises only width * 3 bytes per row. If I read such a batch directly, even with a stride of 12, the padding would land in bytes that the caller has not offered, and past the last row that could be beyond the end of its buffer. Requiring pitch == width * 3 as well as the matching stride rules this out. A 32-bit file never qualifies, because each of its pixels takes 4 bytes in the file and 3 in the output.

There is one visible difference on failure. Today a short read leaves out.pixels untouched, because only slice has been written. With a direct read, some of the caller's rows may already be overwritten when "unreadable" comes back. The interface treats rows as provisional until Finish, and a declined file goes to the library, so this is probably harmless, but I still have to check that no caller relies on the old contents after a failure. nextRow must advance on the direct route just as it does on the other one.

A test should compare both routes on the same picture: width 4 with a stride of 12 and again with a stride of 16, top-down and bottom-up, expecting equal rows. Batches of 1, 2 and 3 rows would cover the reversal with no pair, with one pair, and with a middle row that stays put. Several batches in a row would show that nextRow moves on. For width 3 with a stride of 12, the test should fill the buffer beforehand and check that the 3 bytes after each row are still as they were.

@@ -4,10 +4,12 @@
  * the pixel data; it records the data offset, row pitch and orientation. ReadRows then fetches the
  * next count rows with one seek and one read. It turns bottom-up files the right way round and
  * writes each row at out.pixelStride. Start must succeed before ReadRows, and nextRow moves
- * forward with each call.
+ * forward with each call. 24-bit rows that lie in the file just as the caller wants them, without
+ * padding, are read straight into out.pixels; all others pass through slice.
  */
 #include "stream/bmp_row_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +31,17 @@
 
 std::uint16_t LittleEndian16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Turns the order of `count` rows round in place; they lie one after
+// another from `rows`, `rowBytes` bytes each. With an odd count the middle
+// row stays where it is.
+void ReverseRows(std::uint8_t* rows, std::size_t rowBytes, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* upper = rows + i * rowBytes;
+        std::uint8_t* lower = rows + (count - 1 - i) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
 }
 
 }  // namespace
@@ -93,17 +106,33 @@
     // Example: height 10, y 2, count 3, bottom-up: file rows 5 to 7, where file row 7 holds
     // picture row 2 (slice index count - 1 - i).
     const std::size_t firstFileRow = topDown ? y : facts.height - y - count;
-    slice.resize(count * pitch);
+    const std::size_t rowBytes = std::size_t{facts.width} * 3;
+    // Padding must not reach the caller's memory: only width * 3 bytes of
+    // each row are ours to write. So the batch is read in place only where
+    // neither the file nor the caller leaves a gap between rows.
+    const bool inPlace = bytesPerPixel == 3 && pitch == rowBytes && out.pixelStride == rowBytes;
+    std::uint8_t* room = out.pixels;
+    if (!inPlace) {
+        slice.resize(count * pitch);
+        room = slice.data();
+    }
     // Assumes nextRow + count does not exceed the height.
     if (std::fseek(file, static_cast<long>(pixelOffset + firstFileRow * pitch), SEEK_SET) != 0 ||
-        std::fread(slice.data(), pitch, count, file) != count) {
+        std::fread(room, pitch, count, file) != count) {
         return "unreadable";
+    }
+    if (inPlace) {
+        if (!topDown) {
+            ReverseRows(out.pixels, rowBytes, count);
+        }
+        nextRow += count;
+        return nullptr;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* source = slice.data() + (topDown ? i : count - 1 - i) * pitch;
         std::uint8_t* target = out.pixels + i * out.pixelStride;
         if (bytesPerPixel == 3) {
-            std::memcpy(target, source, std::size_t{facts.width} * 3);
+            std::memcpy(target, source, rowBytes);
         } else {
             CopyWithoutFourthByte(source, target, facts.width);
         }
